When an accessible name check in the accessibility tests fails, the result does not say whether the control is missing, has no accessible interface, has an empty name or has the wrong name. If the drill window has no answer label, the reveal test even crashes. Each of these cases should fail with its own message, so that the cause can be read directly from the test output.

`AccessibleName` returns an empty `QString` whenever `queryAccessibleInterface` gives a null pointer, and its comment says that such a widget fails as nameless. Qt also gives a null pointer for a null object, so a failed `findChild` ends up as the same empty string. Three different faults therefore look alike: the widget does not exist, it has no accessible interface, or its name is really empty. Each one is mended in a different place, so the test output should tell them apart.

The reveal test has a worse form of this. It looks up `st2`, passes the result to `AccessibleName`, and then calls `answer->accessibleDescription()` without a null check. If the label were renamed or were no longer a `QLabel`, the name comparison would record a failure, and the next check would dereference a null pointer. The process would probably die there and take the remaining tests of that binary with it.

I replace the string helper with a predicate, `HasName`, that returns `testing::AssertionResult`. I could keep `AccessibleName` and call `ADD_FAILURE` inside it, but then one fault would be reported twice: once from the helper's own line, and once from the comparison against an empty string. With an assertion result there is one failure per check, it is located at the calling line, and GoogleTest prints the checked expression beside my message. For the drill buttons that expression already contains `BitBtn1` or the other object name, so the message only has to state the fault. In the window loop the existing `SCOPED_TRACE` identifies the widget.

The loop needs any non-empty name, while the drill buttons and the answer label need an exact one. A single helper covers both through a default argument, where an empty `expected` means that any name will do. No present call expects an empty name, so this hides nothing, and the comment states the rule. The checks stay as strict as they are: an empty name always fails, and a given name must match in full. In the reveal test a null `answer` has to stop the test, so that lookup gets an `ASSERT_NE`. The name check itself stays non-fatal, so a wrong name still lets the description checks run.

Suppose `BitBtn2` were missing from `Form3`. At present the comparison is between an empty string and "Další", which is exactly what a nameless button gives. With `HasName` the failure reads "there is no such widget". If the button existed but were named "Dále", the message would be: the accessible name is "Dále", not "Další". A correct button passes in both versions. I convert the texts with `qUtf8Printable`, so that the Czech letters do not depend on the locale of the test run. The existing cases already pin down the passing side, and the wrong-name message can be checked by temporarily changing an expected name.

@@ -25,11 +25,23 @@
 
 class AccessibilityTest : public testsupport::FormTest {};
 
-// A widget with no accessible interface gets an empty name, so it fails the check as nameless.
-QString AccessibleName(QWidget* widget)
+// Whether a screen reader finds a name for the widget, and the expected one when that is given
+// (an empty expected stands for any name). A missing widget, a widget with no accessible
+// interface, an empty name and a wrong name each fail with a message of their own.
+testing::AssertionResult HasName(QWidget* widget, const QString& expected = QString())
 {
+    if (!widget)
+        return testing::AssertionFailure() << "there is no such widget";
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    return accessible ? accessible->text(QAccessible::Name) : QString();
+    if (!accessible)
+        return testing::AssertionFailure() << "the widget has no accessible interface";
+    const QString name = accessible->text(QAccessible::Name);
+    if (name.isEmpty())
+        return testing::AssertionFailure() << "the accessible name is empty";
+    if (!expected.isEmpty() && name != expected)
+        return testing::AssertionFailure() << "the accessible name is \"" << qUtf8Printable(name) << "\", not \""
+                                           << qUtf8Printable(expected) << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(AccessibilityTest, EveryControlHasAName)
@@ -49,13 +61,13 @@
                 continue;
             SCOPED_TRACE(qPrintable(
                 window->objectName() + "/" + widget->objectName() + " " + widget->metaObject()->className()));
-            EXPECT_FALSE(AccessibleName(widget).isEmpty());
+            EXPECT_TRUE(HasName(widget));
         }
     }
     // The three drill buttons are checked by their exact names, not just for having one.
-    EXPECT_EQ(AccessibleName(Form3->findChild<QWidget*>("BitBtn1")), "Předchozí");
-    EXPECT_EQ(AccessibleName(Form3->findChild<QWidget*>("BitBtn2")), "Další");
-    EXPECT_EQ(AccessibleName(Form3->findChild<QWidget*>("BitBtn3")), "Přečíst");
+    EXPECT_TRUE(HasName(Form3->findChild<QWidget*>("BitBtn1"), "Předchozí"));
+    EXPECT_TRUE(HasName(Form3->findChild<QWidget*>("BitBtn2"), "Další"));
+    EXPECT_TRUE(HasName(Form3->findChild<QWidget*>("BitBtn3"), "Přečíst"));
 }
 
 TEST_F(AccessibilityTest, RevealedAnswerIsAnnounced)
@@ -69,7 +81,9 @@
     // The test stops here if Button5 did not bring up the drill window.
     ASSERT_TRUE(Form3->isVisible());
     auto* answer = Form3->findChild<QLabel*>("st2");
-    EXPECT_EQ(AccessibleName(answer), "Odpověď");
+    // The rest of the test reads and clicks the label, so it stops here without one.
+    ASSERT_NE(answer, nullptr) << "the drill window has no label st2";
+    EXPECT_TRUE(HasName(answer, "Odpověď"));
     // Before the answer is revealed, the label has no description.
     EXPECT_TRUE(answer->accessibleDescription().isEmpty());
 
